The travelling-salesman item leaves its route lists and the plot marker in the sheet, and nothing removes them when a later run does not solve that tour. If the city list is cut to two cities, the user gets the message about too few cities, yet the marker still offers the previous route for plotting. A new run should first remove the routes that earlier runs left, including those in columns that are no longer last. They should stay removed even if the run ends with an error. Other texts in those cells must survive.

A solved tour leaves three things in the sheet. WriteRoute puts the x list into the last column of the item's row, the y list into the last column of the row below, and kPlotMarker one column to the left of the x list. These cells are the only link between the calculation and the plot, because ReadRoute later takes its points from the last column and knows nothing about the run that wrote them.

The cause of the problem is that these cells are written on success and never emptied. HandleLinearProgramming sets keepLastColumn, which tells the row loop that the items own their last-column cells, so the loop does not clear them. TravelingShopItem does not clear them either: with fewer than three cities it shows kFewCitiesMessage and returns. A text that SplitReals cannot convert throws even earlier. In both cases the old lists and the old marker survive.

Take a sheet with seven columns and a tour in row 2 whose column 4 holds "0;0;3;0;0;4". The three cities form a triangle, and the tour visits them in the order 0, 1, 2. The x list "0;3;0;0" goes into column 6 of row 2, the y list "0;0;4;0" into column 6 of row 3, and the marker into column 5 of row 2. ReadRoute then returns four points, which is correct.

Now the user shortens column 4 to "0;0;3;0" and runs again. There are four values, so n is 2, and the item stops at its message. Today column 5 still says that the cell can be double-clicked, and ReadRoute still returns the four points of the triangle, although the third city is gone. With the new behaviour the three cells are already empty when the item starts, and ReadRoute returns no points.

The obvious place for a fix is the early return in TravelingShopItem, but that covers too little. It misses the conversion error. It also misses the user who erases the city list altogether, because the row loop skips a row whose first parameter is empty and never calls the item function. A row whose item number changes from 3 to something else has the same trouble. I therefore want the cleanup outside the items.

Turning keepLastColumn off is not an answer either. The loop would then clear the result cell of each row as it reaches it, and the y list of a tour lies in the row below, so it would disappear right after being written. The items also use last-column cells as inputs, which is why the option exists. It has to stay on, and the cleanup has to be more selective than a blanket clear.

So I remove old routes once, at the top of HandleLinearProgramming, before RunItemRows starts. ClearRoutes looks for kPlotMarker through the grid, empties each marker cell it finds, and then deals with the two list cells that belong to it. Doing this before the loop also avoids a conflict between neighbouring tours. If a tour in row 3 cleaned up for itself during the loop, it could wipe the y list that the tour in row 2 had just put into row 3.

The search covers every column from kFirstMarkerCol onward, not just the one before the last. WriteRoute makes the grid at least seven columns wide, so the marker can never be left of column 5, and that is where the search begins. If the user widens the sheet from seven to nine columns between two runs, the next route goes into column 8 with its marker in column 7. Today the older marker and lists stay behind in columns 5 and 6; with the full search they go.

Emptying cells in a sheet the user types into calls for care, above all in the row below, which may hold another item's data. I therefore empty a list cell only when its text has the form that RouteList writes. That form has at least four parts, since a tour has at least three cities and the start is repeated. All the parts are numbers, and the last part equals the first. A word such as "max" or a single number typed into that cell fails this test and stays.

The marker itself is removed without a further condition, because its text is this file's own constant and has no meaning without a route. If someone has altered a list by hand so that it is no longer closed, that text stays while the marker goes. I prefer this to deleting something the user may have typed, and without the marker the sheet no longer invites anyone to plot it.

The test for a route list depends on the separator, which RouteList writes and ReadRoute splits at. Three functions now have to agree on it, so I give it a name, kRouteSeparator, and use it in all three. The character remains a semicolon, so lists in saved sheets read exactly as before. The city list in column 4 is user input with its own format, and I leave its literal as it is.

There is one consequence to accept. If an item near the top of the sheet throws and ends the run, the tours further down are not solved and have no route until a run succeeds, even if their cities are unchanged. Likewise, a marked row that the loop does not compute loses its marker. I think that is right, because nothing in the current run supports those plots, and the handler cannot cheaply tell an unchanged tour from an edited one.

The bounds need a little attention. The grid may have been narrowed so that a marker now stands in the last column, or shortened so that the row below is gone. ClearRouteList checks both counts before it touches a cell, so neither case reads outside the grid. When two tours are stacked, the shared cell may be visited twice; the second visit finds an empty text, which splits into one part and is not a route list.

A test should solve the triangle, shorten the city list to two cities, run again and expect empty marker and list cells and no points from ReadRoute. It should repeat this with an empty city list and with a bad number that ends the run. A widened sheet should keep only the new route, and a plain text in the last column of the row below should survive a failed tour. Solving the same cities twice should give the same lists both times.

@@ -1,6 +1,8 @@
 // The linear-programming category on the item-sheet loop. Every item reads the rows below its
 // own: the constraints of a program, the parameters of the simulations, the stations of the
-// loop; a tour writes its route into the last column of its row and of the next one.
+// loop; a tour writes its route into the last column of its row and of the next one. A run
+// starts by removing the routes that earlier runs left, so a tour that is not solved this time
+// offers no plot.
 #include "discrete/linear_programming.h"
 
 #include <algorithm>
@@ -43,10 +45,17 @@
 constexpr const char* kMeanTimeMessage = "平均时间必须大于0";
 constexpr const char* kFewCitiesMessage = "货郎担问题至少需要3个城市";
 constexpr const char* kManyCitiesNote = "城市超过20个，只计算前20个城市";
+// The marker stands beside a route in the sheet; ClearRoutes finds old routes by it.
 constexpr const char* kPlotMarker = "双击此格看图像";
 constexpr const char* kRouteCaption = "出发点坐标：";
+// Between the numbers of a route list.
+constexpr char kRouteSeparator = ';';
+// The shortest route list: three cities and the starting one again.
+constexpr std::size_t kMinRouteParts = 4;
 // The tour needs a marker column left of its route column that is not its city list.
 constexpr int kMinTourColumns = kFirstParamCol + 3;
+// The leftmost column a marker can stand in, which is its place in the narrowest tour sheet.
+constexpr int kFirstMarkerCol = kMinTourColumns - 2;
 
 // --- item 1: a linear program ---
 
@@ -220,9 +229,11 @@
 
 // --- item 3: the travelling salesman ---
 
+// The values in the order of the tour, with the starting city's value again at the end.
+// IsRouteList recognises this form.
 std::string RouteList(std::span<const Extended> values, const std::vector<int>& tour) {
   std::string list;
-  for (const int city : tour) list += FloatToStr(values[city]) + ";";
+  for (const int city : tour) list += FloatToStr(values[city]) + kRouteSeparator;
   return list + FloatToStr(values[tour.front()]);
 }
 
@@ -247,6 +258,39 @@
   row.SetCell(last - 1, kPlotMarker);
 }
 
+// Whether a text has the form RouteList writes: enough parts, all of them numbers, and the last
+// one equal to the first. "0;3;0;0" is a route list; "max", "12" and "1;2;3;4" are not.
+bool IsRouteList(const std::string& text) {
+  const std::vector<std::string> parts = SplitText(text, kRouteSeparator);
+  if (parts.size() < kMinRouteParts || parts.front() != parts.back()) return false;
+  return std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+    return TryStrToFloat(part).has_value();
+  });
+}
+
+// Empties a cell that holds a route list. Any other text may be the user's and stays. The cell
+// may lie outside a grid that was made smaller after the route was written.
+void ClearRouteList(Worksheet& grid, int col, int row) {
+  if (col >= grid.ColCount() || row >= grid.RowCount()) return;
+  if (IsRouteList(grid.Cell(col, row))) grid.SetCell(col, row, "");
+}
+
+// Removes the routes of earlier runs: each marker, the x list to its right and the y list below
+// that. All columns are searched, because the route column of an earlier run is no longer the
+// last one when the grid has been widened since. This has to happen before the first item: the
+// y list of a tour stands in the next row, so a tour clearing its own row during the run could
+// remove the list that the tour above it has just written.
+void ClearRoutes(Worksheet& grid) {
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = kFirstMarkerCol; col < grid.ColCount(); ++col) {
+      if (grid.Cell(col, row) != kPlotMarker) continue;
+      grid.SetCell(col, row, "");
+      ClearRouteList(grid, col + 1, row);
+      ClearRouteList(grid, col + 1, row + 1);
+    }
+  }
+}
+
 void TravelingShopItem(ItemRow& row) {
   row.Add("");
   row.Add("3.货郎担问题");
@@ -254,6 +298,7 @@
   // numbers make 3 cities.
   const std::vector<Extended> values = SplitReals(row.Cell(kFirstParamCol), ';');
   int n = static_cast<int>(values.size() / 2);
+  // Too few cities leave the row without a route; ClearRoutes has already removed an earlier one.
   if (n < 3) {
     row.Bench().ui.ShowMessage(kFewCitiesMessage);
     return;
@@ -297,8 +342,10 @@
 }  // namespace
 
 // The route lists that WriteRoute leaves and ReadRoute reads sit in the last column, which is the
-// column keepLastColumn names.
+// column keepLastColumn names. The row loop therefore never clears them, and the routes of
+// earlier runs are removed here. They stay removed when an item ends the run with an error.
 void HandleLinearProgramming(Workbench& bench) {
+  ClearRoutes(bench.grid);
   ItemSheetOptions options;
   options.columns = {60, kWidths};
   options.params = ParamKind::kNone;
@@ -311,15 +358,17 @@
   const int last = grid.ColCount() - 1;
   const std::string& xText = grid.Cell(last, row);
   const std::string& yText = grid.Cell(last, row + 1);
-  RoutePoints route{SplitReals(xText, ';'), SplitReals(yText, ';'), ""};
+  // The cells of a removed route are empty and give no points.
+  RoutePoints route{SplitReals(xText, kRouteSeparator), SplitReals(yText, kRouteSeparator), ""};
   // The longer list is cut so every x has a y: lists of 4 and 3 numbers give 3 points.
   const std::size_t count = std::min(route.xs.size(), route.ys.size());
   route.xs.resize(count);
   route.ys.resize(count);
   // The caption joins the name cell, kRouteCaption and the first x and y texts, which are the
   // starting city as written.
-  route.caption = grid.Cell(kNameCol, row) + kRouteCaption + SplitText(xText, ';').front() + "," +
-                  SplitText(yText, ';').front();
+  route.caption = grid.Cell(kNameCol, row) + kRouteCaption +
+                  SplitText(xText, kRouteSeparator).front() + "," +
+                  SplitText(yText, kRouteSeparator).front();
   return route;
 }
 
